Several of the number tests pass even when the behaviour they describe is broken. The round-trip test would accept a value near 123 billion that comes back about a hundred off. The fifteen-digit limit of `CStr::FromNumber` has no case that separates it from the plain cap on decimals. The `ZMath::Round` test for whole products cannot tell a returned input from a recomputed one. The comments on `StripTrailingZeros` and `FormatRounded` also describe the behaviour wrongly. Make these tests fail when those rules are broken, and make their comments correct. The program's behaviour stays as it is.

The fault here is in the tests, not in the conversions. In several places the comment or the test name makes a claim that the check underneath does not establish, so a regression could pass unnoticed. I want each of these checks to separate the right result from the likely wrong one, while expecting only what the declared behaviour already promises.

The round-trip test is the clearest case. It uses `EXPECT_NEAR` with a tolerance of `std::fabs(x) * 1e-9`. For 123456789012.345 that tolerance is about 123.46. If `FormatNumber` dropped all the decimals and wrote 123456789012, the value read back would be off by 0.345 and the test would still pass. A relative tolerance does not suit a format that cuts at a fixed decimal place.

I therefore split the inputs by whether the text can hold the whole number. Values such as 0.1, 123.456 and 123456789012.345 need no more decimals than `FormatNumber` gives them, so they should come back within `EXPECT_DOUBLE_EQ`. With the dropped decimals above, the same input now fails. For numbers that really are cut, the right bound is half a unit of the last written decimal. One third becomes 0.3333333333, which is about 3.3e-11 away and inside 0.5e-10. 123456789012.3456 is written with three decimals as 123456789012.346, which is about 0.0004 away and inside 0.5e-3. I could have merely shrunk the relative factor, but no single factor describes both of those.

`CStrFromNumber` is named after fifteen significant digits, yet the only case that reaches a limit is 0.125 with 20 decimals requested. It has one integer digit, so fifteen significant digits and a flat cap of 14 decimals both give 14 decimals. An implementation that forgot to count the integer digits would pass. With 123.5 and 14 decimals requested, a flat cap gives 14 decimals, while the fifteen-digit rule gives 12. 1234567.25 with 10 requested must get 8. I also add 1e15 with 2 requested, where no decimals fit and the text ends in the point, as the declaration of `FromNumber` says.

The whole-product test has two weak spots. The first is that 0.1 + 0.2 is one unit in the last place above 0.3, and `EXPECT_DOUBLE_EQ` accepts a difference of four such units. `Round` could return its input untouched and the check would pass. I keep that check and add 0.3 + 1e-12, which is far outside the four units but still has to round to 0.3. I prefer this to demanding bit equality for the sum, because the promise is a rounded value and not a particular last bit.

The second weak spot is the comment saying that `x` itself comes back and not `t / m`. The example is 2.5, and 25 divided by 10 is exactly 2.5, so both routes give the same answer. I need a value where they differ. 2^53 - 1 is 9007199254740991. Multiplied by 10 it falls where doubles are 16 apart, so the product becomes 90071992547409904, and dividing by 10 gives 9007199254740990 after rounding. Returning the input gives 9007199254740991. The two are one unit apart, so this check has to be `EXPECT_EQ`. An integer is already rounded to one decimal, so expecting it back unchanged also follows from what `Round` is for. I check the negative value too.

The comment on `StripTrailingZeros` says that stripping goes back to the last point. The expected text for 1.2.00 contradicts this if one decimal is to be kept, because the result is "1.2." with nothing after the second point. The declaration describes the rule by distance from the first point, and that explains the existing case. I correct the comment and add 1.0.0, which becomes "1.0." because its last zero is three places after the first point. 100.00, 0.000 and 10.010 cover ordinary numbers, including integer zeros and an inner zero that must survive.

The comment on `FormatRounded` says that 0.004 at two decimals would show 0.00. `FormatNumber` gives the empty string for zero, so without the extra digits the user would see nothing at all, which is worse than 0.00. I correct the wording and check the premise directly: `FormatNumber(Round(0.004, 2))` is empty, and so is the negative counterpart, where the rounded value may be a negative zero. The table then shows that `FormatRounded` avoids this.

The main risk is an expectation that depends on an implementation detail. The most sensitive one is the 2^53 - 1 check, which relies on `Round` returning its argument once the product is whole. The existing comment states exactly that behaviour, so I take it as intended. The other new values follow from the documented limits and from arithmetic that can be checked by hand.

None of the existing inputs lose their check. The round-trip values that were there remain, each under a tighter bound than before. The extra cases use the same table style and macros as their neighbours, so no new include or helper is needed.

@@ -74,6 +74,10 @@
       {3.7, 0, "4."},
       {7.0, 2, "7.00"},
       {0.125, 20, "0.12500000000000"},  // capped at 14 decimals
+      // With more integer digits the fifteen-digit limit is reached before the cap or the request.
+      {123.5, 14, "123.500000000000"},      // 3 integer digits, 12 decimals
+      {1234567.25, 10, "1234567.25000000"},  // 7 integer digits, 8 decimals
+      {1e15, 2, "1000000000000000."},        // no room for decimals: trailing point
       {-123.0, 1, "-123.0"},
   };
   for (const Case& c : cases)
@@ -85,11 +89,13 @@
     const char* in;
     const char* out;
   };
-  // Zeros are stripped only back to the last point: 100 has no point and is unchanged, 0.0 keeps
-  // its one decimal, and in 1.2.00 the stripping stops at the last point.
+  // A zero is cut only while it stands two or more places after the first point: 100 has no point
+  // and is unchanged, and 0.0 keeps its one decimal. In 1.2.00 and 1.0.0 the zeros at the end are
+  // all that far from the first point, so none of them is kept after the second point.
   const Case cases[] = {
       {"2.5000000000", "2.5"}, {"3.0000000000", "3.0"}, {"12.05", "12.05"}, {"100", "100"},
       {"100.", "100."},        {"0.0", "0.0"},          {"", ""},           {"1.2.00", "1.2."},
+      {"100.00", "100.0"},     {"0.000", "0.0"},        {"10.010", "10.01"}, {"1.0.0", "1.0."},
   };
   for (const Case& c : cases) EXPECT_EQ(ZString::StripTrailingZeros(S(c.in)), S(c.out)) << c.in;
 }
@@ -113,10 +119,25 @@
 }
 
 TEST(ParseNumber, ReadsBackWhatFormatNumberWrites) {
-  // The tolerance is relative, one part in a billion of x.
-  for (double x : {0.1, 1.0 / 3.0, 123.456, -98765.4321, 1e-7, 123456789012.345}) {
-    const double back = ZString::ParseNumber(ZString::FormatNumber(x));
-    EXPECT_NEAR(back, x, std::fabs(x) * 1e-9) << x;
+  // These need no more decimals than FormatNumber has room for, so nothing is lost on the way.
+  for (double x : {0.1, 123.456, -98765.4321, 1e-7, 123456789012.345, 999999999999999.0}) {
+    const QString text = ZString::FormatNumber(x);
+    EXPECT_DOUBLE_EQ(ZString::ParseNumber(text), x) << text.toStdString();
+  }
+
+  // These are cut, so they may be off by half a unit of the last decimal written, and no more.
+  struct Case {
+    double x;
+    double halfUnit;
+  };
+  const Case cases[] = {
+      {1.0 / 3.0, 0.5e-10},          // 10 decimals
+      {-2.0 / 3.0, 0.5e-10},
+      {123456789012.3456, 0.5e-3},   // 3 decimals
+  };
+  for (const Case& c : cases) {
+    const QString text = ZString::FormatNumber(c.x);
+    EXPECT_NEAR(ZString::ParseNumber(text), c.x, c.halfUnit) << text.toStdString();
   }
 }
 
@@ -149,11 +170,18 @@
 }
 
 TEST(ZMathRound, LeavesWholeProductsUnchanged) {
-  // x * 10^n already whole: x itself comes back, not t / m.
+  // A product that is only nearly whole is still rounded.
   const double x = 0.1 + 0.2;  // 0.30000000000000004, times 10 is 3.0000000000000004 - not whole
   EXPECT_DOUBLE_EQ(ZMath::Round(x, 1), 0.3);
-  // 2.5 times 10 is exactly 25, so an exact comparison is used here.
+  // EXPECT_DOUBLE_EQ takes x itself for 0.3, so this input lies too far from 0.3 to pass unrounded.
+  EXPECT_DOUBLE_EQ(ZMath::Round(0.3 + 1e-12, 1), 0.3);
+  // x * 10^n already whole: x itself comes back, not t / m. For 2.5 the two are the same.
   EXPECT_EQ(ZMath::Round(2.5, 1), 2.5);
+  // For 2^53 - 1 they differ: the product is stored as 90071992547409904, and dividing that by 10
+  // gives 9007199254740990. The difference is one unit in the last place, so compare exactly.
+  const double big = 9007199254740991.0;
+  EXPECT_EQ(ZMath::Round(big, 1), big);
+  EXPECT_EQ(ZMath::Round(-big, 1), -big);
   // A NaN input comes back as NaN.
   EXPECT_TRUE(std::isnan(ZMath::Round(std::nan(""), 2)));
 }
@@ -164,8 +192,11 @@
     int n;
     const char* text;
   };
-  // 0.004 rounded to 2 decimals would show 0.00, so more digits are used. Zero still gives the
-  // empty string, the same as FormatNumber.
+  // 0.004 rounded to 2 decimals is zero, and FormatNumber shows zero as the empty string.
+  EXPECT_EQ(ZString::FormatNumber(ZMath::Round(0.004, 2)), S(""));
+  EXPECT_EQ(ZString::FormatNumber(ZMath::Round(-0.004, 2)), S(""));
+  // FormatRounded uses more digits so that such a value does not vanish. Zero itself still gives
+  // the empty string, the same as FormatNumber.
   const Case cases[] = {
       {0.004, 2, "0.004"},   {1e-9, 2, "0.000000001"}, {1234.5678, 2, "1234.57"}, {2.0, 2, "2.0"},
       {0.0, 2, ""},          {-0.004, 2, "-0.004"},    {0.01, 2, "0.01"},        {0.005, 2, "0.005"},
